The randomized tests of `textio::splitv2` only ever split a text of one word, closed by a semicolon, with a maximum of 1. Mistakes that appear only when one word follows another are never tried on random input. Some of these tests also check the stored value but ignore the warning line.

Random texts of many words, with various delimiters and an open tail, should be checked for stored values, warnings, return value and untouched entries. An open tail after exactly the maximum number of words should be covered too. A failure should show the input and both outcomes.

The two randomized loops share one shape. Each draws a word, appends ";", and calls `split` with `';'`, a maximum of 1 and room for 1 entry. The result is then compared with `strtol_low_bits(word)`. That is a good check of how one word becomes a number, but it says little about splitting, because every text holds exactly one closed word.

The job of `splitv2` is to walk a text: find a delimiter, convert what lies before it, move on, and store the next value in the next entry. Anything that goes wrong between words is out of reach for these loops. If a long word left the start of its successor in the wrong place, or if an empty word failed to advance the output index, a text of one word would still pass. Hand-written cases with several words exist, for example the `"9-9-"` check, but a few chosen texts cannot cover the many ways in which long, empty, signed and blank words can follow each other.

There is a second, smaller gap. The loop seeded with 99 and the fixed list of short signed words look only at `r.out[0]`. The list contains "00000000009", which has eleven digits and therefore must produce a warning, yet nothing in that test looks at `r.printed`. The loop seeded with 2024 does compare the printed text. None of the three looks at `r.result`.

I want one statement of the expected behaviour that works for any number of words, and I want all of these loops to use it. The contract in the header is simple enough to model directly: every word that the delimiter closes is converted with `strtol` in base 10, its low 32 bits are stored, a word whose number has more than 10 digits prints one warning line, and text after the last delimiter is dropped. The helpers for the value and for the digit count of one word are already there, so the missing piece is cutting the text into words.

`closed_words` does that cutting with `std::string::find` and `substr`. It copies each word out before anything is converted, so the model cannot make the mistake that a splitter working on the raw text could make, namely letting `strtol` skip a blank delimiter or read past a digit delimiter. The loop ends when no further delimiter is found, which leaves the tail out without a special case.

`splits_like_strtol` builds the expected entries and the expected printed text from those words, pads the entries with `kUntouched` up to `room`, and compares all of it with one call of `split`. Comparing whole vectors matters here, because a write past the last word then shows up as a changed marker, and a skipped entry shows up as a marker where a number should be. The caller has to pass a `room` that holds all closed words, and each call I add or convert does so.

I return a `testing::AssertionResult` instead of putting `ASSERT_EQ` inside a void helper. A fatal assertion in a helper returns only from the helper, so a broken splitter would make the loops report thousands of failures. With `ASSERT_TRUE` in the test body the loop stops at the first bad text, as the present loops do. The failure message carries the text, the delimiter, the maximum and both outcomes, and `PrintToString` shows a tab as an escape, which the present `'"' << word << '"'` output does not.

Here is one fixed text with its values: "123456789012##-5#00000000017# 8#9" split at '#'. It has five closed words: a twelve-digit number, an empty word, "-5", an eleven-digit 17 and " 8". The 9 is an open tail. The expected entries are -1097262572, which is the low 32 bits of 123456789012 where `long` has 64 bits, then 0, -5, 17 and 8. Two warning lines are printed. With a maximum of 5 and room for 7, the last two entries keep the marker. The present random loops cannot produce such a text, because neither alphabet contains ';' and each text therefore has one delimiter, at its end.

A second example is "00000000009;" from the fixed list. Under the present lines the test asks only that entry 0 is 9, so a splitter that forgot the warning would pass. Under the new lines the expected printed text is one warning line, and the same splitter would fail. For "+7;" the expected printed text is empty, so a superfluous warning is caught as well.

For the new random test I choose delimiters that also mean something to `strtol`: blank, tab, both signs and two digits, next to the plain '#' and ','. The alphabet holds the digits twice so that runs of more than ten digits are common, and it adds the delimiter two more times so that texts of up to 80 characters usually have several words. When the delimiter is '0' or '7', the model simply cuts at that digit, in line with what the delimiter tests above it expect.

Each random text is split twice. The first time the maximum equals the number of closed words, and the second time it is two higher. In both cases the array has two entries more than there are words, so an overrun by one or two entries is seen. The exact maximum is the more interesting run, because most random texts end in an open tail, and that tail must neither be stored nor counted. If it were counted, the call would end the process instead of returning. A text without any delimiter gives a maximum of 0, which must return 0 and store nothing.

That boundary deserves a fixed case as well, so that it does not depend on the generator. The test for exactly the maximum uses "1,2,3,", which ends in a delimiter. I add "1,2,3,4" with a maximum of 3 and room for 3, and "4" with a maximum of 0. The header counts words that the delimiter closes, so neither text exceeds its limit: the first stores 1, 2 and 3, and the second leaves its single entry alone.

The two old loops also build their words in the same way, so I move that into `random_text`, which draws the length first and then the characters, in the same order as now. The seeds, alphabets, maximum lengths and round counts stay, so these tests keep the breadth they have. They also keep room for 1 entry, which lets a memory checker notice any write beyond it. The value and warning checks remain and become stricter, since the return value is now compared everywhere and the warning also for the short words.

The cost is more calls that capture stdout. Eight delimiters, 300 rounds and two runs per text give 4800 further captures, against the 8000 that the two present loops make, so I expect the running time to grow by somewhat more than half. That seems acceptable for covering the part of the function that walks the text. Nothing outside the tests has to change, because the expectations only restate what the header already promises.

@@ -48,6 +48,53 @@
   const size_t first = start + (word[start] == '+' || word[start] == '-' ? 1 : 0);
   const size_t end = word.find_first_not_of("0123456789", first);
   return (end == std::string::npos ? word.size() : end) - first;
+}
+
+// The words of `text` that `delim` closes; text after the last delimiter is no word.
+std::vector<std::string> closed_words(const std::string& text, char delim) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t end = text.find(delim); end != std::string::npos; end = text.find(delim, start)) {
+    words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// Whether splitting `text` stores what strtol makes of a copy of each closed
+// word, warns once per word of more than ten digits, leaves the other entries
+// untouched and returns 0. `room` must hold every closed word.
+testing::AssertionResult splits_like_strtol(const std::string& text, char delim, int32_t maximo,
+                                            size_t room) {
+  std::vector<int32_t> out;
+  std::string printed;
+  for (const std::string& word : closed_words(text, delim)) {
+    out.push_back(strtol_low_bits(word));
+    printed += digits_read(word) > 10 ? kTooLong : "";
+  }
+  out.resize(room, kUntouched);
+
+  const split_run r = split(text, delim, maximo, room);
+  if (r.result == 0 && r.out == out && r.printed == printed) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " split at " << testing::PrintToString(delim)
+         << " with maximo " << maximo << "\n  returned " << r.result << "\n  stored "
+         << testing::PrintToString(r.out) << "\n  expected " << testing::PrintToString(out)
+         << "\n  printed " << testing::PrintToString(r.printed) << "\n  expected "
+         << testing::PrintToString(printed);
+}
+
+// Up to `longest` characters drawn from `alphabet`.
+std::string random_text(std::mt19937& gen, const std::string& alphabet, size_t longest) {
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<size_t> length(0, longest);
+  std::string text;
+  for (size_t n = length(gen); n > 0; --n) {
+    text += alphabet[pick(gen)];
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,6 +144,25 @@
   EXPECT_EQ(r.out[1], 9);
 }
 
+TEST(Splitv2, TextsOfManyWordsSplitWordByWord) {
+  // Long words, an empty one and an open tail, all in one text.
+  EXPECT_TRUE(splits_like_strtol("123456789012##-5#00000000017# 8#9", '#', 5, 7));
+
+  std::mt19937 gen(7);
+  for (const char delim : {'#', ',', ' ', '\t', '-', '+', '0', '7'}) {
+    // The digits stand twice so that words of more than ten are common.
+    const std::string alphabet = std::string("01234567890123456789 \t+-x") + delim + delim;
+    for (int round = 0; round < 300; ++round) {
+      const std::string text = random_text(gen, alphabet, 80);
+      const size_t words = closed_words(text, delim).size();
+      // Exactly the maximum, then two to spare; two entries stay untouched.
+      for (const size_t maximo : {words, words + 2}) {
+        ASSERT_TRUE(splits_like_strtol(text, delim, static_cast<int32_t>(maximo), words + 2));
+      }
+    }
+  }
+}
+
 TEST(Splitv2, TheSignIsNoDigit) {
   // Every int32 value's text has at most ten digits: no warning.
   auto r = split("-2147483648#2147483647#-1000000000#", '#', 3);
@@ -141,36 +207,20 @@
 TEST(Splitv2, AnyWordConvertsAsStrtolConvertsItsCopy) {
   std::mt19937 gen(2024);
   const std::string alphabet = " \t+-0000123456789xa.";
-  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-  std::uniform_int_distribution<size_t> length(0, 40);
   for (int round = 0; round < 3000; ++round) {
-    std::string word;
-    for (size_t n = length(gen); n > 0; --n) {
-      word += alphabet[pick(gen)];
-    }
-    auto r = split(word + ";", ';', 1, 1);
-    ASSERT_EQ(r.out[0], strtol_low_bits(word)) << '"' << word << '"';
-    ASSERT_EQ(r.printed, digits_read(word) > 10 ? kTooLong : "") << '"' << word << '"';
+    ASSERT_TRUE(splits_like_strtol(random_text(gen, alphabet, 40) + ";", ';', 1, 1));
   }
 }
 
 TEST(Splitv2, ShortSignedWordsConvertAsStrtolDoes) {
   for (const char* word : {"+7", "-0", "+", "-", "--5", "+-5", "5-", "-4294967296", "+4294967295",
                            "00000000009", "-2147483649", "1 ", " 1", "0x1f"}) {
-    auto r = split(std::string(word) + ";", ';', 1, 1);
-    EXPECT_EQ(r.out[0], strtol_low_bits(word)) << word;
+    EXPECT_TRUE(splits_like_strtol(std::string(word) + ";", ';', 1, 1));
   }
   std::mt19937 gen(99);
   const std::string alphabet = "+-01234567899 x";
-  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-  std::uniform_int_distribution<size_t> length(0, 12);
   for (int round = 0; round < 5000; ++round) {
-    std::string word;
-    for (size_t n = length(gen); n > 0; --n) {
-      word += alphabet[pick(gen)];
-    }
-    auto r = split(word + ";", ';', 1, 1);
-    ASSERT_EQ(r.out[0], strtol_low_bits(word)) << '"' << word << '"';
+    ASSERT_TRUE(splits_like_strtol(random_text(gen, alphabet, 12) + ";", ';', 1, 1));
   }
 }
 
@@ -178,6 +228,9 @@
   auto r = split("1,2,3,", ',', 3, 3);
   EXPECT_EQ(r.printed, "");
   EXPECT_EQ(r.out, (std::vector<int32_t>{1, 2, 3}));
+  // An open tail after the last allowed word is dropped, not counted.
+  EXPECT_TRUE(splits_like_strtol("1,2,3,4", ',', 3, 3));
+  EXPECT_TRUE(splits_like_strtol("4", ',', 0, 1));
 }
 
 TEST(Splitv2DeathTest, MoreWordsThanAllowedEndWithStatusOne) {
